The code that reads the tray menu also handles how its output file is put in place, and it spells out the temporary file's name twice. Separate the two concerns and state that name once, so the names cannot drift apart. The output must stay the same.

At present write_entries does two jobs. It asks the menu for its entries and builds lines, and then it handles the file itself: it copies target into a std::wstring, opens a stream on path + L".tmp", writes, and moves the result over path. The expression path + L".tmp" appears once for the stream and once for MoveFileExW. If someone changed only one of them, the move would look for a file that was never written, and because its result is cast to void, the test would simply never get its output.

I want the write-and-rename step in a small function of its own in the same anonymous namespace, taking the destination path and the text. The temporary name becomes one std::filesystem::path, which the stream accepts directly and whose c_str() is a wide string on Windows, as MoveFileExW needs. A local variable for the name inside write_entries would also remove the repetition, but it would leave the file handling mixed with the menu reading. base::win32::replace_file_at does something similar, but it needs an open folder handle and also flushes to disk, which is more than this probe needs and would change its behaviour.

The inner braces around the stream have to stay: they close the file before the move, so the complete text is in it when it takes its final name. The comment about the test never reading half of the file belongs with the new function. The flags stay binary and trunc, so newlines are not translated and a leftover temporary file is overwritten, and the move still replaces an existing destination.

For example, with HALMO_MENU_PROBE set to C:\probe\menu.txt and lines holding "40 25 Quit\n", the present code writes those bytes to C:\probe\menu.txt.tmp and renames that file to C:\probe\menu.txt. The new code does exactly the same. No new test is needed, since whatever reads the output file already depends on this result.

@@ -12,6 +12,16 @@
 #include "base/win32/win32.file.hpp"
 
 namespace {
+
+// Writes text beside path and renames it into place, so that the test never reads half of it.
+void replace_file(const std::wstring& path, const std::string& text) {
+    const std::filesystem::path beside(path + L".tmp");
+    {
+        std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    (void)::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 void write_entries(HWND window) {
     wchar_t target[MAX_PATH] = {};
@@ -39,14 +49,7 @@
                  std::to_string((item.top + item.bottom) / 2) + " " + base::win32::to_utf8(text) +
                  "\n";
     }
-    // Written beside and renamed into place, so that the test never reads half of it.
-    const std::wstring path(target);
-    {
-        std::ofstream file(std::filesystem::path(path + L".tmp"),
-                           std::ios::binary | std::ios::trunc);
-        file << lines;
-    }
-    (void)::MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    replace_file(target, lines);
 }
 
 }  // namespace
